read_journal does not recognise every journal that was cut off while it was being written. One that ends inside its first two lines is reported as foreign, so it is left beside the file for good. One that names another inode is reported as stale_file even when its content is incomplete or fails its checksum, although stale_file is meant for whole journals. Any beginning of this file's journal that stops before the content is complete should count as torn, and stale_file should be kept for journals that are whole. Whole journals, old format included, must be classified as they are today.

The kinds that read_journal returns are documented in replace_parts.h. There, torn is a journal of this file cut off while it was written, or empty, and stale_file is a whole journal of the file this name was. The present code keeps neither promise completely. Both gaps come from the order in which it asks its questions: it decides on a kind before it has looked at enough of the bytes.

The first gap is in the head check. An empty file returns torn, and everything else is compared with named, which is the magic line plus the name line. If the bytes stop inside those two lines, the comparison fails and the result is foreign with error still 0. Take the target MEMO.TXT, for which named is 36 bytes long, and a journal that holds only the nine bytes "mibr roll". Today that is foreign, while a journal with no bytes at all is torn, and so is one cut exactly after the name line. Only the stretch between those two points is misjudged.

This matters because foreign means left alone, whereas a torn journal is among the leftovers that remove_leftovers is documented to clear away. A remnant of nine bytes holds no old content that anyone could restore, yet it stays beside the document after every later save.

The second gap is in the inode check. When the naming lines do not match the current file, the code asks only whether a complete inode line is there, and then returns stale_file at once. Suppose the journal says inode 1234567 and length 700, the name now leads to inode 7654321, and only 300 bytes of content follow the header. Today that is stale_file. With the matching inode, the same bytes reach the comparison of bytes.size() - at with length, where 300 differs from 700, and come out as torn. A caller that treats stale_file as a usable old version of a replaced file is then misled; the start probably does something of that sort, which still has to be checked.

For the head, I replace the test for emptiness with a test for being cut off inside named: the bytes are shorter than named and equal to its beginning. Empty bytes satisfy that as well, so the separate case disappears and its result remains torn. The nine-byte example has 9 < 36 and matches, so it becomes torn. A short file with other text, such as "hello", is not a beginning of named and stays foreign. I considered accepting anything that starts with the magic line, but that would also claim a journal that clearly names a different file, so I compare against the whole of named.

For the inode, I take the naming lines from the journal itself, whatever inode they give, and compare them with naming_lines(target, file) to learn whether the journal is of this file. If the inode line is missing or has no newline, the result is torn, as now. Otherwise the same checksum and length checks run from the end of those lines in both cases, and stale_file is returned only after the CRC has matched. The 300-of-700 example then gives torn. I prefer this to a second, shorter validation inside the mismatch branch, because two sets of rules for what is whole would drift apart.

The order of the last steps needs care. Today content is assigned before the CRC is compared, so a journal with a bad checksum already overwrites the caller's string. If I kept that order, a stale journal would fill content too, which it does not do at present. I therefore hold the bytes in a local string and hand them over only once the journal is known to be whole and of this file. As a side effect, a torn journal no longer touches content, which fits the header's statement that content gets the old version of a whole one.

Journals of earlier versions, which have no saved lines, need no special treatment. The fields == 2 case still returns whole for the current inode, and with another inode such a journal is still stale_file, since its length and CRC are checked before that return. The comparison with the saved version stays behind the stale_file return, so a journal of another inode is never called finished. The price is a CRC over the content of stale journals, which is small for something met only after an interrupted save.

One doubt is whether a very short beginning could belong to a journal of another name. A cut at "file MEMO" does not say which name was going to follow. The journal path is, however, chosen by the target's name, and an empty file in the same position already counts as torn. No content is at stake either, since the header ends before any of it. So I accept the same reading for these remnants.

A test should take the bytes of journal_bytes for one document and cut them at every length from 0 to one less than the full size, expecting torn each time, once with the matching inode and once with a different one. The full bytes should give whole or finished in the first case and stale_file in the second. It should also flip one content byte under a different inode and expect torn, keep an unrelated short text as foreign, and check that content is unchanged after torn and stale_file. I also want the top comment to say where torn begins, because it explains naming, wholeness and the saved lines today, but not torn.

@@ -13,10 +13,13 @@
 //     (an empty line)
 // and then the old content, length bytes.  It counts as the journal of a
 // file only when its name and inode are those of the file; it counts as
-// whole only when the content has that length and checksum.  The saved
-// lines name the version the save writes: a file that holds it whole has
-// had its save, however the journal's removal went.  (Journals of earlier
-// versions have no saved lines: they are whole all the same.)
+// whole only when the content has that length and checksum.  One that was
+// cut off before its end is torn, wherever the cut falls: in the lines
+// that name the file, in the checksum lines or in the content, and
+// whichever inode it names.  The saved lines name the version the save
+// writes: a file that holds it whole has had its save, however the
+// journal's removal went.  (Journals of earlier versions have no saved
+// lines: they are whole all the same.)
 #include "platform/files/replace_parts.h"
 
 #include <dirent.h>
@@ -83,6 +86,22 @@
     return s;
 }
 
+// Whether bytes break off inside lines: they are the beginning of lines
+// and end before lines does.  So do no bytes at all.
+bool cut_within(const std::string& bytes, const std::string& lines) {
+    return bytes.size() < lines.size() && lines.compare(0, bytes.size(), bytes) == 0;
+}
+
+// The naming lines as the journal bytes has them, whatever inode they
+// give; named is its magic and name lines, with which it begins.  Empty
+// when no whole inode line follows those.
+std::string naming_lines_in(const std::string& bytes, const std::string& named) {
+    if (bytes.compare(named.size(), 6, "inode ") != 0) return std::string();
+    size_t end = bytes.find('\n', named.size());
+    if (end == std::string::npos) return std::string();
+    return bytes.substr(0, end + 1);
+}
+
 // Opens a journal for reading, if it is one this user may trust: a
 // regular file, not a link, of the running user's or the file's owner's.
 // -1 with error 0 when it is not; -1 with error set when it cannot be
@@ -136,13 +155,14 @@
         close(fd);
         return JournalKind::foreign;
     }
-    if (bytes.empty()) {
-        close(fd);
-        return JournalKind::torn;
-    }
     // The name line alone tells a journal of this name; the inode line
     // whether it is of the file the name leads to now.
     std::string named = std::string(magic) + "file " + name_of(target) + "\n";
+    // Cut off before the name line was whole, or empty.
+    if (cut_within(bytes, named)) {
+        close(fd);
+        return JournalKind::torn;
+    }
     if (bytes.compare(0, named.size(), named) != 0) {
         close(fd);
         return JournalKind::foreign;
@@ -150,12 +170,11 @@
     read = read_fd(fd, bytes, error, static_cast<size_t>(-1));
     close(fd);
     if (!read) return JournalKind::foreign;
-    std::string lines = naming_lines(target, file);
-    if (bytes.compare(0, lines.size(), lines) != 0) {
-        if (bytes.compare(named.size(), 6, "inode ") == 0 && bytes.find('\n', named.size()) != std::string::npos)
-            return JournalKind::stale_file;
-        return JournalKind::torn;
-    }
+    // A journal of another inode has to be whole too before it counts as
+    // one of the file this name was.
+    std::string lines = naming_lines_in(bytes, named);
+    if (lines.empty()) return JournalKind::torn;
+    const bool of_this_file = lines == naming_lines(target, file);
     // The checksum lines, read and then written again to be sure they are
     // exactly what journal_bytes writes.
     size_t end = bytes.find("\n\n", lines.size());
@@ -171,8 +190,11 @@
     if (tail != expected) return JournalKind::torn;
     size_t at = end + 2;
     if (bytes.size() - at != length) return JournalKind::torn;
-    content = bytes.substr(at);
-    if (crc32_of(content) != crc) return JournalKind::torn;
+    std::string old_version = bytes.substr(at);
+    if (crc32_of(old_version) != crc) return JournalKind::torn;
+    // The journal is whole; content is only for one of this file.
+    if (!of_this_file) return JournalKind::stale_file;
+    content.swap(old_version);
     if (fields == 2) return JournalKind::whole;
     // Whether the file holds the version saved.
     if (static_cast<off_t>(saved_length) != file.st_size) return JournalKind::whole;
